The SharedTask tests promise that an exception reaches awaiters early or late, but a wait that starts after a failed or cancelled run is never checked. Cover those late waits, and confirm that cancel() really ends the run, so a regression there gets noticed.

The header comment says an exception goes to each awaiter, "early or late", and that cancel() on the shared task ends the run itself. The failure tests prove less than that. The exception test collects awaiters in a loop, compares each message with "invalid_grant" and stops there. The cancellation test takes `first` and `second` before `shared.cancel()`, expects CancellationError from both, and then moves on to an empty SharedTask. Neither test starts a wait once the run is over.

The cancellation test also has a blind spot. Suppose cancel() only released the waits with CancellationError and left the body in its 3600-second sleep. Both present expectations would still pass. Checking `isRunning()` before the cancel and `isFinished()` after both waits are collected closes that gap, because SharedTask marks a run finished only once its body has ended. I prefer this to inspecting the clock's pending sleeps, since it tests the contract of SharedTask rather than a detail of how the body waits.

A late wait takes a different path from an early one: it is not woken with the others but reads the stored outcome directly. If that path lost the exception of a run that failed with "invalid_grant", the present lines would stay green. With the new lines, the late wait has to throw a std::runtime_error carrying that same text, and the run count has to stay at 1, so a late wait that quietly retried the work would fail too. `runTaskExpecting` from the test helpers suits this, as it returns the error for comparison and fails the test if the wait succeeds.

After cancellation, the late wait passes a fresh `CancelToken()`, which is live. The CancellationError it expects can therefore come only from the run, not from the awaiter's own token. The header comment describes waits as taken first and collected last, so it also needs to say when a late awaiter starts. SharedTask should already behave this way, so only the tests have to change.

@@ -3,7 +3,7 @@
  * exception, to each awaiter, early or late. Two kinds of cancellation are kept apart: a token
  * given to wait() ends that one wait, while cancel() on the shared task ends the run itself. The
  * tests take their waits first, then settle or cancel the run, then collect each wait with
- * runTask().
+ * runTask(); a late awaiter starts its wait only once the run is over.
  */
 #include "Platform/SharedTask.h"
 
@@ -101,6 +101,13 @@
             EXPECT_EQ(std::string(error.what()), "invalid_grant");
         }
     }
+
+    // The run is over, so a wait that starts now reads the stored exception instead of being woken
+    // with the others.
+    EXPECT_TRUE(shared.isFinished());
+    const auto late = orvane::runTaskExpecting<std::runtime_error>(shared.wait());
+    EXPECT_EQ(std::string(late.what()), "invalid_grant") << "a late awaiter gets the same exception";
+    EXPECT_EQ(*refresh.runs, 1) << "a late wait does not retry the failed run";
 }
 
 TEST(SharedTask, CancelStopsTheRunForEveryone) {
@@ -111,8 +118,14 @@
         [&clock](CancelToken token) -> QCoro::Task<void> { co_await orvane::sleepFor(3600, token, clock); });
     auto first = shared.wait();
     auto second = shared.wait();
+    EXPECT_TRUE(shared.isRunning());
     shared.cancel();
     EXPECT_THROW(runTask(std::move(first)), CancellationError);
     EXPECT_THROW(runTask(std::move(second)), CancellationError);
+    // The two errors alone would also fit a cancel() that released the waits but left the body
+    // asleep.
+    EXPECT_TRUE(shared.isFinished()) << "cancel() ends the run, not just the waits";
+    // This wait brings a live token of its own, so the error can only be the run's.
+    EXPECT_THROW(runTask(shared.wait(CancelToken())), CancellationError) << "a late awaiter sees the cancellation";
     EXPECT_THROW(runTask(SharedTask<int>().wait()), std::logic_error) << "an empty SharedTask has nothing to wait for";
 }
